Everything that sets one simulated player apart from another is spread over three functions: the name is in `Bot::Name`, the list that can be parsed is in `Bot::Parse`, and the tapping rule is in `Bot::Choose`. A kind left out of the list in `Bot::Parse` still compiles, and its name is then refused. Please describe each bot once, with its name and how it picks a tap, and have all three functions follow that description. The build should refuse two bots with the same name. Names, parsing and chosen cells must stay exactly as they are today.

The knowledge of what a bot is sits in three places today. `Bot::Name` has a switch from kind to text, `Bot::Parse` walks its own braced list of the same three enumerators, and `Bot::Choose` has a second switch that holds the tapping rules. The three must agree, but nothing ties them together.

The weakest of them is the list in `Bot::Parse`. If a fourth enumerator joins `BotKind`, a compiler that warns about unhandled enumerators can point at the two switches, but it has nothing to say about a braced list. The new bot would have a name and a rule, yet `Bot::Parse` would return false for that name. That failure is silent at build time and confusing at run time.

`Bot::Choose` has a smaller repetition of its own. The test `!group || group->Size() < kEaten` is written out twice, once to decide whether the mission bot falls back and once to decide whether to wait. Both ask whether the game would eat this group, so they should be one question with one name.

I want one table, `kPlayers`, with a row per kind. The program already treats candy kinds this way: `kCandyKinds` is described as the one table that every other place reads, so the pattern is familiar to anyone working here. Besides the kind and the name, each row needs two facts about behaviour: `groupsOnly`, which separates the random bot from the other two, and `missionFirst`, which separates the mission bot from the greedy one. These two flags are enough to express the present rules.

I considered storing a function pointer per row instead. The selection helpers take different arguments, and only the random bot needs the generator, so every row would need an adapter with a common signature. Two flags keep the rules readable in the table and leave one short path through `Bot::Choose`. Another option is to keep the switches and only repair the list in `Bot::Parse`, but then a bot would still be described in several places.

A table has a cost that I should be honest about: it gives up the compiler's warning for an unhandled enumerator. I recover part of it with a `static_assert` that each row's kind equals its position and that no two names match. The assertion catches rows in the wrong order, an enumerator inserted before an existing one without its row, and a duplicate name, which matters because `Bot::Parse` stops at the first match. It does not catch an enumerator appended at the end of `BotKind` without a row. Such a kind would be named "?" and would never tap, so the comment on the table says where the row belongs.

Since the order is checked, `PlayerOf` can turn the kind into an index and compare it with the table's size. A value outside the enum, say 7, gives an index that is not below 3, so the result is null. `Bot::Name` then returns "?", which is what it returns today after its switch matches nothing. `Bot::Choose` returns no cell, which also matches today, because `group` stays null there. A negative value converts to a very large `size_t` and is handled in the same way.

In the new `Bot::Choose`, the mission bot first asks `Largest` for a needed kind, while the greedy bot starts with a null group. Both then reach the same fallback. Take landed groups of five DAU and three TAO with TAO still needed. Today the mission bot gets the TAO group, three is not less than `kEaten`, and it taps that group's first cell. With the new lines `IsEaten` is true for the same group, the fallback is skipped, and the same cell is returned. The greedy bot takes the DAU group under both.

If the TAO group has only two pieces, both versions reject it and take the five DAU. If the largest landed group of any kind is a pair, both return `std::nullopt`. An empty list of needs still matches no group, so the mission bot goes on playing as the greedy one does, and I keep the comment that explains this next to the fallback. The random bot leaves before any of this through `AnyPiece`, and neither path through the groups passes `random` along, so the sequence of draws does not shift and seeded rounds stay reproducible.

`Bot::Parse` keeps its contract as well. "mission" finds the third row and writes `BotKind::Mission`. An unknown word matches no row, returns false and leaves `kind` as the caller set it. The names stay the same strings, which matters because the balance report writes them into its rows. The comment at the top of the unnamed namespace describes `Bot::Choose` as branching on the bot kind, which stops being accurate, so the table's own comment takes its place.

Tests should pin the round trip from each kind through `Bot::Name` and `Bot::Parse`, and a refused word that leaves `kind` untouched. For `Bot::Choose`, the useful boards are the ones above: a needed group of exactly three beside a larger one, a needed pair beside a larger group, and a board whose best group is a pair. All of these should hold before the rewrite as well as after it. The tool's entry point probably keeps its own list of bots to run, and whoever adds a fourth kind still has to check that.

@@ -2,14 +2,45 @@
 #include "tools/balance/Bot.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
-// Turns a view of the board into the one cell a simulated player taps, or into nothing when it
-// should wait. Choose branches on the bot kind: the random bot draws among the landed pieces,
-// while the other two rank the landed groups through Largest and accept only a group of at least
-// this size. MissionNeeds names the kinds the mission bot prefers, and BotRandom gives draws that
-// depend on nothing but its seed and the calls made so far.
+// One row for each bot kind: its name and how it picks a tap. Name, Parse and Choose all read
+// this table, so a new enumerator of BotKind needs its row here.
+struct Player {
+  BotKind kind;
+  const char* name;
+  bool groupsOnly;    // taps only groups the game eats; otherwise any landed piece
+  bool missionFirst;  // prefers a group of a kind the mission still needs, even a smaller one
+};
+
+constexpr std::array<Player, 3> kPlayers{{
+    {BotKind::Random, "random", false, false},
+    {BotKind::Greedy, "greedy", true, false},
+    {BotKind::Mission, "mission", true, true},
+}};
+
+// PlayerOf finds a row by the value of its kind, and Parse takes the first row with the name.
+constexpr bool RowsAreSound() {
+  for (size_t i = 0; i < kPlayers.size(); ++i) {
+    if (kPlayers[i].kind != static_cast<BotKind>(i)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kPlayers[j].name) == kPlayers[i].name) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "the rows of kPlayers follow the order of BotKind, each with its own name");
+
+// The row of a kind; nullptr for a value outside the table.
+const Player* PlayerOf(BotKind kind) {
+  const size_t row = static_cast<size_t>(kind);
+  return row < kPlayers.size() ? &kPlayers[row] : nullptr;
+}
+
 constexpr int kEaten = 3;  // the smallest group the game eats
+
+// A pair or a single only pulses.
+bool IsEaten(const BoardView::Group* group) { return group && group->Size() >= kEaten; }
 }  // namespace
 
 MissionNeeds MissionNeeds::FromGameData() {
@@ -40,18 +71,14 @@
 double BotRandom::Unit() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
 
 const char* Bot::Name(BotKind kind) {
-  switch (kind) {
-    case BotKind::Random: return "random";
-    case BotKind::Greedy: return "greedy";
-    case BotKind::Mission: return "mission";
-  }
-  return "?";
+  const Player* player = PlayerOf(kind);
+  return player ? player->name : "?";
 }
 
 bool Bot::Parse(std::string_view name, BotKind& kind) {
-  for (BotKind candidate : {BotKind::Random, BotKind::Greedy, BotKind::Mission})
-    if (name == Name(candidate)) {
-      kind = candidate;
+  for (const Player& player : kPlayers)
+    if (name == player.name) {
+      kind = player.kind;
       return true;
     }
   return false;
@@ -59,22 +86,15 @@
 
 std::optional<BoardCell> Bot::Choose(BotKind kind, const BoardView& board, const MissionNeeds& needs,
                                      BotRandom& random) {
-  const BoardView::Group* group = nullptr;
-  switch (kind) {
-    case BotKind::Random:
-      return AnyPiece(board, random);
-    case BotKind::Greedy:
-      group = Largest(board, nullptr);
-      break;
-    case BotKind::Mission:
-      group = Largest(board, &needs.kinds);
-      // Also taken when no kind is needed, because an empty list matches no group: the mission bot
-      // then plays as the greedy one does.
-      if (!group || group->Size() < kEaten) group = Largest(board, nullptr);
-      break;
-  }
-  // A pair or a single only pulses: these players wait for a group the game eats.
-  if (!group || group->Size() < kEaten) return std::nullopt;
+  const Player* player = PlayerOf(kind);
+  if (!player) return std::nullopt;
+  if (!player->groupsOnly) return AnyPiece(board, random);
+  const BoardView::Group* group = player->missionFirst ? Largest(board, &needs.kinds) : nullptr;
+  // Also taken when no kind is needed, because an empty list matches no group: the mission bot
+  // then plays as the greedy one does.
+  if (!IsEaten(group)) group = Largest(board, nullptr);
+  // These players wait for a group the game eats.
+  if (!IsEaten(group)) return std::nullopt;
   return group->cells.front();
 }
 
